Reading a whole file, appending to a file and checking whether a path exists stop working once the resolved path reaches 260 units, the system's classic path limit. A package deep in a folder tree then comes back as NotOpened, a log in such a place gets no lines, and an existing file is reported as missing. These three operations should accept such paths on local drives and network shares, including relative paths that only become too long once resolved. Paths within the limit, and paths that already carry a \\?\ or \\.\ prefix, must reach the system exactly as today.

ReadWholeFile and AppendToFile hand Wide(path) straight to CreateFileW, and PathExists hands it straight to _waccess. Wide only reinterprets the text's buffer, so the system sees the path exactly as the caller typed it. For a path in ordinary form, Win32 accepts fewer than MAX_PATH units, which is 260 with the terminator included, so 259 units of text is the most that fits. The exception is a process that has opted in to long paths through its manifest. This program probably has not, but that should be checked.

The failures are quiet. ReadWholeFile returns its default contents when the handle is invalid, so the status stays NotOpened, just as for a file that does not exist. AppendToFile returns false, and PathExists answers false for a file that is there. None of the three tells the caller that length was the reason, so the caller cannot react sensibly.

Win32 already has a form without that limit: an absolute path behind \\?\, or behind \\?\UNC\ for a network share. FinalPathOf returns paths in this same form, and its comment says that this form opens the file again. So the engine already meets such paths in finalPath, and using them for opening adds no new kind of text to the seam. The prefix turns off the system's own path parsing, however: forward slashes, dot segments and relative paths are no longer resolved. Simply putting \\?\ in front of the caller's text would therefore break paths that are otherwise correct.

That is why I resolve the path with GetFullPathNameW first. It applies the ordinary parsing rules, so the prefixed result names the same file that the plain spelling means. I considered comparing path.size() with MAX_PATH instead, which is cheaper, but it misses relative paths. A relative name of 30 units under a current directory of 240 units resolves to 271 units with the separator, and it fails today although the text itself is short. The resolved length is the right thing to measure.

The helper, PathToOpen, returns a pointer to the units to open, and the caller supplies a Text that holds the longer spelling when one is needed. Returning a Text by value would copy every path, including the great majority that need no change. With the pointer, a path that fits goes through as Wide(path), the same buffer as now. The first GetFullPathNameW call passes no buffer and only asks for the size, so this common case allocates nothing in the helper.

Take a drive path of 100 units. The size query reports 101 with the terminator, which is not above 260, so CreateFileW gets the caller's text as before. Now take a drive path of 300 units that is already in resolved form. Today CreateFileW receives those 300 units and fails under the classic limit. With the helper, the query gives 301, the second call returns 300, and CreateFileW receives 304 units beginning with \\?\. A share path of 300 units becomes 306, because one of its two leading backslashes is dropped and the seven units of \\?\UNC go in front.

Some paths must keep their spelling even when they are long. If the resolved text begins with \\?\ or \\.\, it is already extended or names a device, and a second prefix would make it invalid, so the helper returns the caller's text. The same happens when the size query returns 0, as it does on failure, because 0 is also not above MAX_PATH. The size query may come out larger than the final text, so I check the length again after the second call and keep the plain spelling when the result turns out to fit.

Two failures can happen halfway through. The current directory may change between the two calls, so that the buffer is too small, or memory may run out. In both cases the helper falls back to Wide(path), which gives the outcome the caller gets today. FinalPathOf already takes the same position on memory, and I mark the helper noexcept for the same reason. A retry loop for the directory race would add code for little gain.

The comment at the top says that nothing lives here beyond sizing buffers and translating handles and texts. Spelling long file paths goes slightly beyond that, so the comment should say so. Signatures and result types stay as they are, and callers have nothing to adapt.

A test on Windows should create a file whose absolute path is around 300 units, using the prefixed form for setup, then check that PathExists is true, that AppendToFile succeeds and that ReadWholeFile returns the same bytes through the plain spelling. It should pin the boundary at 259 and 260 units, and cover a relative path that becomes long only when resolved, a long path with forward slashes, and one that is already prefixed. A missing file at a long path must still give false and NotOpened.

@@ -1,5 +1,6 @@
 // Thin binding of the platform seam to Win32. No logic lives here beyond
-// sizing buffers and translating handles and texts.
+// sizing buffers, translating handles and texts, and spelling long file paths
+// in the form that the system opens.
 #include "platform/win32/win32_platform.h"
 
 #include <windows.h>
@@ -290,6 +291,34 @@
 
 namespace {
 
+// The units to open `path` by. A path that fits MAX_PATH once resolved goes to
+// the system as it is; a longer one is spelled in *extended as \\?\C:\... or
+// \\?\UNC\server\..., the forms without that limit. The prefix turns off the
+// system's own parsing, so relative parts, dots and forward slashes are
+// resolved first. Where that fails, the path is left as it was typed.
+const wchar_t* PathToOpen(const Text& path, Text* extended) noexcept {
+    // Without a buffer the count is the size needed, terminator included; 0 is a failure.
+    const DWORD needed = ::GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return Wide(path);
+    try {
+        std::vector<wchar_t> buffer(needed);
+        const DWORD length = ::GetFullPathNameW(Wide(path), buffer.data(), needed, nullptr);
+        // The size asked for may have been generous, or the current directory
+        // may have changed since.
+        if (length < MAX_PATH || length >= needed) return Wide(path);
+        const Text full = ToText(buffer.data(), length);
+        // Already extended, or a device: another prefix would spoil it.
+        if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0)
+            return Wide(path);
+        const bool share = full.compare(0, 2, u"\\\\") == 0;
+        // A share keeps one of its two leading backslashes, after UNC.
+        *extended = share ? u"\\\\?\\UNC" + full.substr(1) : u"\\\\?\\" + full;
+        return Wide(*extended);
+    } catch (const std::bad_alloc&) {
+        return Wide(path);
+    }
+}
+
 // The path of an open file as the system resolved it, in the form that opens
 // it again (\\?\C:\... or \\?\UNC\...); empty where it cannot say. Never
 // fails the read it serves, not even when memory runs out.
@@ -312,8 +341,9 @@
 
 FileContents Win32Platform::ReadWholeFile(const Text& path, std::uint64_t limit) {
     FileContents contents;
+    Text extended;
     // Without backup semantics a folder cannot be opened, so folders fail here.
-    UniqueFileHandle file(::CreateFileW(Wide(path), GENERIC_READ,
+    UniqueFileHandle file(::CreateFileW(PathToOpen(path, &extended), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return contents;
@@ -372,8 +402,9 @@
 }
 
 bool Win32Platform::AppendToFile(const Text& path, std::string_view bytes) {
+    Text extended;
     // Append-only access makes every write land at the end, even with other writers.
-    UniqueFileHandle file(::CreateFileW(Wide(path), FILE_APPEND_DATA,
+    UniqueFileHandle file(::CreateFileW(PathToOpen(path, &extended), FILE_APPEND_DATA,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
@@ -389,7 +420,10 @@
     return ::FlushFileBuffers(file.Get()) != FALSE;
 }
 
-bool Win32Platform::PathExists(const Text& path) { return ::_waccess(Wide(path), 0) == 0; }
+bool Win32Platform::PathExists(const Text& path) {
+    Text extended;
+    return ::_waccess(PathToOpen(path, &extended), 0) == 0;
+}
 
 // ----------------------------------------------------------- Machine policy
 
